A freeze or reset time or date typed without separators is read wrongly. The time text "123456" normalizes to "12:45:00", "1234" to "12:40:00", and the date text "20250615" to "2025-61-00". No range is checked later, so such values can go out to a meter as they stand.

Please accept a time of four or six digits and a date of eight digits (year, month, day) written without separators, and normalize them to the usual "HH:MM:SS" and "YYYY-MM-DD" texts. A four-digit time means zero seconds. Texts in any other form must normalize exactly as they do today.

NormalizeTimeText and NormalizeDateText both work by position. Each one first calls DigitsOrZeros, which yields a string of fixed length, and then picks the fields out with substr. The time takes positions 0, 3 and 6, and the date takes 0, 5 and 8. The characters between the fields are skipped whatever they are, because the code assumes that a separator stands there.

That assumption fails when the text has no separators at all. For "123456", DigitsOrZeros gives "12345600". The hours come out as "12", the minutes as "45" and the seconds as "00", so the result is "12:45:00". The digit 3 is dropped as if it were a colon, and every later field is shifted by one or more places. The text "1234" becomes "12:40:00" in the same way.

The date suffers more visibly. "20250615" is padded to "2025061500", the month is read from positions 5 and 6 as "61", and the day from positions 8 and 9 as "00". The result is "2025-61-00". The declaration of TCounterDate says that no range is checked and that whatever two digits the edits hold go out, so nothing there would stop a month of 61. A wrong time such as "12:45:00" is worse in one respect, because it looks entirely plausible.

A text of digits alone with the right length has one obvious reading, so I recognise exactly that case and leave the positional reading in place for the rest. Four digits are hours and minutes, six digits are hours, minutes and seconds, and eight digits are a date with the year first. The three lengths become named constants, so that the conditions in the two functions explain themselves.

The alternative would be a general parser that splits at separators and pads short fields. I decide against it because the present reading of irregular texts is deliberate: the comment in NormalizeTimeText gives "1a:05" becoming "10:05:00" as an example. A splitter would have to decide anew what half-typed or damaged texts mean, and it could change results that callers rely on. The exact length combined with the digits-only condition keeps the new reading narrow.

The work is done by two small helpers. IsDigitRun checks the length and that each character is a digit. SeparateFields copies the first field, whose width the caller gives, and then puts the separator before each following pair of digits. For the time I pass the separated text through NormalizeTimeText once more. "1234" becomes "12:34", and the existing zero padding then supplies the seconds, giving "12:34:00". The recursion ends after that one step, because the separated text contains a colon and so is no longer a digit run. "123456" becomes "12:34:56". An eight-digit date already has its final layout once it is separated, so "20250615" returns "2025-06-15" directly.

What counts as a digit must be the same in the new check and in the old replacement. DigitOrZero and Number each spell out the comparison with '0' and '9' today, and a third copy would be one too many. I therefore move the comparison into IsDigit and use it in all three places. The results of DigitOrZero and Number do not change, since the condition is the same. I also prefer this to std::isdigit, which takes an int and needs care with negative char values.

Several edge cases stay with the positional reading on purpose. A five-digit time such as "12345" is ambiguous, and it still gives "12:45:00". A six-digit date would force me to guess both the century and the field order, so I do not touch it. An empty text fails the length check and still gives all zeros. A six-character text with one letter, such as "12a456", is not a digit run and also keeps its present result. No range check appears either: "997700" becomes "99:77:00", which agrees with the rule that the digits go out as typed.

The output layout remains the same, so ParseCounterDate should need no change, and neither should the record and the Modbus template built from its result. The comment at the declarations speaks only of positions, so I describe the form without separators in the comment at the top of this source file, where the normalizing step is already explained. The only new include is the standard algorithm header, needed for std::all_of.

A test should pin the three new readings: "1234" to "12:34:00", "123456" to "12:34:56" and "20250615" to "2025-06-15". Beside them it should keep "12:34:56" and "2025-06-15" mapping to themselves, and "1a:05" mapping to "10:05:00". The neighbouring lengths also deserve a case each, for instance "12345" still giving "12:45:00", so that nobody widens the condition by accident. Finally, parsing the normalized "20250615" should give month 6 and day 15, which ties the text to the value that is meant to be sent.

@@ -3,9 +3,12 @@
  * by digit and parsed into a TCounterDate. That value is then either packed into an M-Bus data
  * record, which BuildMBusSndUd wraps in a SND_UD frame, or laid out as a Modbus write template.
  * NormalizeTimeText and NormalizeDateText must run before ParseCounterDate, whose fixed positions
- * assume their layout.
+ * assume their layout. Both also take a text typed without separators: a time of four or six
+ * digits ("1234", "123456") and a date of eight ("20250615").
  */
 #include "core/SettingFrames.h"
+
+#include <algorithm>
 
 #include "core/FrameChecks.h"
 #include "core/RequestTemplates.h"
@@ -19,10 +22,19 @@
 constexpr uint16_t kFreezeRegister = 10800;
 constexpr uint16_t kResetRegister = 10700;
 
+// Lengths of the texts that are accepted without separators: HHMM, HHMMSS and YYYYMMDD.
+constexpr size_t kCompactShortTimeDigits = 4;
+constexpr size_t kCompactTimeDigits = 6;
+constexpr size_t kCompactDateDigits = 8;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A position past the end of text, or one holding a non-digit, reads as '0', so DigitsOrZeros
 // always returns exactly count characters.
 char DigitOrZero(std::string_view text, size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] : '0';
+    return i < text.size() && IsDigit(text[i]) ? text[i] : '0';
 }
 
 std::string DigitsOrZeros(std::string_view text, size_t count) {
@@ -31,10 +43,26 @@
     return out;
 }
 
+// Whether text is exactly count characters long and holds nothing but digits.
+bool IsDigitRun(std::string_view text, size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Puts the separator between the fields of a digit run. The first field takes firstWidth digits
+// and each later one takes two: "20250615" with 4 and '-' gives "2025-06-15".
+std::string SeparateFields(std::string_view digits, size_t firstWidth, char separator) {
+    std::string out(digits.substr(0, firstWidth));
+    for (size_t i = firstWidth; i < digits.size(); i += 2) {
+        out += separator;
+        out += digits.substr(i, 2);
+    }
+    return out;
+}
+
 int Number(std::string_view digits) {
     int v = 0;
     // A stray non-digit still shifts the value, so "1x" reads as 10.
-    for (char c : digits) v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    for (char c : digits) v = v * 10 + (IsDigit(c) ? c - '0' : 0);
     return v;
 }
 
@@ -75,12 +103,19 @@
 }
 
 std::string NormalizeTimeText(std::string_view time) {
+    // Without separators the fixed positions below would skip digits, so they are put in first.
+    // The separated text is no digit run, so this recurses once; "1234" gets its seconds there.
+    if (IsDigitRun(time, kCompactShortTimeDigits) || IsDigitRun(time, kCompactTimeDigits)) {
+        return NormalizeTimeText(SeparateFields(time, 2, ':'));
+    }
     const std::string d = DigitsOrZeros(time, 8);
     // Positions 2 and 5 are replaced by ':' whatever they held, so "1a:05" becomes "10:05:00".
     return d.substr(0, 2) + ':' + d.substr(3, 2) + ':' + d.substr(6, 2);
 }
 
 std::string NormalizeDateText(std::string_view date) {
+    // Eight digits already fill every field, so only the separators are missing.
+    if (IsDigitRun(date, kCompactDateDigits)) return SeparateFields(date, 4, '-');
     const std::string d = DigitsOrZeros(date, 10);
     return d.substr(0, 4) + '-' + d.substr(5, 2) + '-' + d.substr(8, 2);
 }
